The refetch tests send their oversized head through ManyHeaders, which produces just a bodyless GET. Nothing in that helper lets a test check that a POST whose head misses the caller's buffer keeps its body across the second receive. Cover that case: the refetched request should announce its body, give back the bytes that were sent, and be answerable. The existing GET cases must send the same request as before.

ManyHeaders takes no argument and always builds one request: a GET for /big?x=1 with a Host line and 40 filler headers of 100 value bytes each. The filler lines alone come to 4590 bytes, so the head is well past the 2520-byte first receive that these tests imitate. The text ends at the blank line, so a test that uses this helper can exercise the refetch of a head but has no body to follow it.

That combination matters because the engine stores a body whole before it hands its request out. With a POST whose head does not fit, the body is therefore already in the engine's hands when the caller gets ERROR_MORE_DATA and has to come back by id. If the second receive lost the body flag or disturbed the stored bytes, a server would treat an upload as empty or truncated, and a GET could never show it.

I give ManyHeaders an optional body instead of writing a second builder. PostRequest from the shared builders accepts extra header lines, but I would then have to produce the 40 filler lines separately, and the two heads could drift apart. With the default empty body, ManyHeaders() still yields the GET method, the same target, Host line and fillers, and the closing blank line, so its present uses send identical bytes. ManyHeaders(Pattern(5000)) yields a POST to the same target with the same fillers, then Content-Length: 5000, the blank line and the 5000 bytes. An empty string means GET, so the helper cannot express a POST with a zero-length body. This test does not need one, and I say in the comment what the argument selects.

The new case makes the short first receive through FirstTry, then receives again by id with exactly the reported size. It pins the id, the verb, the path, the Content-Length value and the count of 40 unknown headers, so it is clear that the complete head arrived. It then requires HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS in the flags, because that is how a caller learns that there is a body to ask for. I test that bit on its own and do not compare the whole flags value, since the case is about the body only.

For the body I use Pattern, whose letters vary so that a lost, doubled or moved piece shows in the comparison. ReadBody asks for 2048 bytes at a time by default, so 5000 bytes need at least three calls and the comparison also covers the joins between pieces. It must finish with ERROR_HANDLE_EOF, which separates a body that ended properly from a read that failed. Finally the request is answered and the client reads that answer, which shows that the id stays usable after both the refetch and the body reads. The fixture already supplies ReadBody, so no new include is needed.

@@ -5,10 +5,14 @@
 namespace enginetest {
 namespace {
 
-std::string ManyHeaders() {
-  std::string request = "GET /big?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// A GET whose head is past the first buffer; with a `body`, a POST that
+// carries it behind the same filler headers.
+std::string ManyHeaders(const std::string& body = "") {
+  std::string request = body.empty() ? "GET" : "POST";
+  request += " /big?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; i < 40; ++i) request += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
-  return request + "\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
 }
 
 class RefetchTest : public EngineTest {
@@ -58,6 +62,30 @@
   ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.absPath, "/next");
   EXPECT_EQ(Respond(r.id, 200), NO_ERROR);
+}
+
+// The engine has stored the body by the time the head turns out not to fit:
+// the second try must still announce it and leave every byte to be read.
+TEST_F(RefetchTest, BodyBehindABigHeadIsReadAfterTheRefetch) {
+  const std::string sent = Pattern(5000);
+  Client client(port_);
+  ASSERT_TRUE(client.Send(ManyHeaders(sent)));
+  Received first = FirstTry();
+  Received again = Receive(first.bytes, first.id);
+  ASSERT_EQ(again.status, NO_ERROR);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.verb, HttpVerbPOST);
+  EXPECT_EQ(again.absPath, "/big");
+  EXPECT_EQ(again.known[HttpHeaderContentLength], "5000");
+  EXPECT_EQ(again.unknown.size(), 40u);
+  EXPECT_NE(again.flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS, 0u);
+  std::string body;
+  EXPECT_EQ(ReadBody(again.id, body), ERROR_HANDLE_EOF);
+  EXPECT_EQ(body, sent);
+  ASSERT_EQ(Respond(again.id, 200, "stored"), NO_ERROR);
+  auto answer = client.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "stored");
 }
 
 // A client that ends its sending side after the head still reads the answer,
